Printing to a PDF happens only when no printer is installed, and then always to one fixed file in the home folder on the default paper. A scripted run, or a user who wants a file despite having a printer, has no way to choose otherwise at startup. Let the environment decide: PRINT_PDF_FILE names the PDF to print to, with or without a printer installed, and PRINT_PDF_PAPER names the paper for PDF output, such as A5 or Letter. An unknown paper name should give a warning and leave the default paper. With neither variable set, printing stays as it is.

Printer::Current() builds the application's single QPrinter on its first call and keeps it in a function-local static. The only decision it makes is whether QPrinterInfo::availablePrinters() is empty. If it is, the printer gets PdfFormat and a fixed file name in the home folder; otherwise it stays on the native printer. Nothing at that point lets the user influence the outcome, so a machine with a printer cannot start in PDF mode, and a machine without one starts with the same target file every time.

The paper has the same problem. The lambda never calls setPageSize, so a PDF starts on whatever Qt chooses as its default. The cards viewer opens a QPageSetupDialog on this printer, so an interactive user can probably correct the paper there, but a scripted run has no such step. Because the printable cells are computed from the printer's page layout, the starting paper affects the layout as well as the sheet size.

I want the choice to be made where the printer is made, because every printing window shares this object. A parameter on Current() would change its declaration and raise the question of which caller's value wins, since only the first call constructs anything. A stored setting would need a place to live and some interface to edit it. Environment variables suit a decision that is made once per process, and they leave the existing signature alone. I name them PRINT_PDF_FILE and PRINT_PDF_PAPER, and a comment above the two constants documents them.

The file variable takes priority over the printer check. If PRINT_PDF_FILE is non-empty, the printer switches to PdfFormat with that name, whether or not availablePrinters() returns anything. The existing branch becomes the else case, so its condition and its home-folder file still apply when no file is requested. An empty value counts as unset, which is what people usually expect from an environment variable.

I resolve the requested name with QFileInfo::absoluteFilePath() before handing it to the printer. The printer lives for the rest of the process, and a relative name would otherwise depend on the working directory at the moment a job opens its file. For example, suppose the process is in /tmp/job when the printer is made, a printer is installed, and PRINT_PDF_FILE is out/cards.pdf. The present lines ignore the variable and keep the native printer. The new lines produce a PDF printer whose outputFileName() is /tmp/job/out/cards.pdf.

For the paper I compare the requested name with QPageSize::key() for each standard size, ignoring case and surrounding spaces. The key is a better match than QPageSize::name(), because the name is meant for display and can be translated, so a script could work in one locale and fail in another. With no printer installed and PRINT_PDF_PAPER set to a5, the present lines leave the PDF on its default paper, while the new lines find the key A5 and call setPageSize with it. Custom is skipped because it carries no dimensions of its own.

A mistyped name such as A55 matches no key. In that case the lookup writes a warning containing the variable and the value, and returns an invalid QPageSize, which the caller does not apply. I prefer this to stopping, since the job can still be printed on the default paper, and I prefer it to silence, since the user clearly meant something. An unset variable also gives an invalid size but produces no warning.

The paper is applied after the output format has been settled, and only if that format is PDF. This covers both the requested file and the home-folder fallback, so PRINT_PDF_PAPER is useful even without PRINT_PDF_FILE. On a native printer it has no effect: the paper there belongs to the device and its loaded tray, and a variable with PDF in its name should not override it. Setting the size once at construction also leaves later changes to the page setup free to replace it.

I do not check that the target folder exists or can be written to. Creating folders while a printer is being constructed would be a surprising side effect, and falling back to paper after the user has asked for a file would be worse. A bad path therefore surfaces when a job tries to begin painting; whether the printing code reports that failure well still has to be checked.

Tests need some care, because the variables are read only on the first call to Current(). Each case has to set them before that call, so separate processes are the simplest arrangement. They should pin down that a relative file becomes absolute and selects PdfFormat, that a5 yields a page size equivalent to QPageSize::A5, and that A55 leaves the default size. A run with neither variable set should keep the original choice between the native printer and the home-folder PDF.

@@ -2,7 +2,9 @@
 #include "printergeometry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -66,16 +68,59 @@
   return {dx, dy, first.Width - 2 * dx, first.Height - 2 * dy};
 }
 
+namespace {
+
+// Two environment variables choose the PDF output at startup, without a dialog:
+//   PRINT_PDF_FILE   prints to this PDF file, even with a printer installed
+//   PRINT_PDF_PAPER  the paper of PDF output, such as A5 or Letter
+// Both are read once, when the printer is made.
+constexpr char PdfFileVariable[] = "PRINT_PDF_FILE";
+constexpr char PdfPaperVariable[] = "PRINT_PDF_PAPER";
+
+// The requested PDF file, or an empty string when none is asked for. The path is made absolute, so
+// a later change of the working directory does not move the file.
+QString RequestedPdfFile() {
+  const QString name = qEnvironmentVariable(PdfFileVariable);
+  if (name.isEmpty()) return {};
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The requested paper, found by its key in any letter case. The size is invalid when none is asked
+// for or the name is unknown.
+QPageSize RequestedPdfPaper() {
+  const QString name = qEnvironmentVariable(PdfPaperVariable).trimmed();
+  if (name.isEmpty()) return {};
+  for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+    const auto id = QPageSize::PageSizeId(i);
+    // Custom has no dimensions of its own.
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  qWarning() << PdfPaperVariable << "names no known paper:" << name;
+  return {};
+}
+
+}  // namespace
+
 namespace Printer {
 
 QPrinter& Current() {
-  // The printer is made once, on the first call. With no printer installed, it writes a PDF in the
-  // home folder.
+  // The printer is made once, on the first call. A PDF file requested in the environment comes
+  // first. Otherwise, with no printer installed, it writes a PDF in the home folder.
   static const std::unique_ptr<QPrinter> printer = [] {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    const QString requested = RequestedPdfFile();
+    if (!requested.isEmpty()) {
+      p->setOutputFormat(QPrinter::PdfFormat);
+      p->setOutputFileName(requested);
+    } else if (QPrinterInfo::availablePrinters().isEmpty()) {
       p->setOutputFormat(QPrinter::PdfFormat);
       p->setOutputFileName(QDir::home().filePath(QStringLiteral("Zelvane.pdf")));
+    }
+    // The requested paper is for PDF output; a real printer keeps its own.
+    if (p->outputFormat() == QPrinter::PdfFormat) {
+      const QPageSize paper = RequestedPdfPaper();
+      if (paper.isValid()) p->setPageSize(paper);
     }
     return p;
   }();
